The IndexRuns tests walk a text by jumping from one stretch to the next, and they trust that each stretch moves the walk forward. If At ever answers with an empty stretch, both walks loop forever instead of failing. A stretch that doesn't advance the walk, starts in the wrong place or runs past the text should end the walk with a failure that shows the answer.

Two loops in this file step through an IndexRuns by asking At for a stretch and moving on to where it ends. AllOf does it to rebuild the text, and the stretches lambda does it to count. AllOf checks only that stretch.begin equals the length rebuilt so far, and it does so with EXPECT_EQ, which records a failure and carries on. The lambda checks nothing. Neither loop checks stretch.end, although its progress depends entirely on that value.

Take the text "aaabb" and suppose a defect makes At(3) return {3, 3, 'b'}. AllOf has "aaa" so far, the begin check passes, and append adds zero bytes. The length stays 3, which is below 5, so At(3) is asked again, without end and without any recorded failure. The lambda hangs in the same way, because at is set to 3 again while count keeps rising. If the end lay before the begin, the cast to std::size_t in AllOf would turn a negative length into a huge one, and append would most likely throw std::length_error, which says nothing about the stretch. A test for a run structure should report such faults clearly, since empty or misplaced runs are probably the most natural mistakes in one.

I put the walk into one helper, WalkStretches, which both places use with their own visitor. It requires that the stretch begins at the position asked for, ends after it, and ends no later than runs.Length(). If any of these is broken, it calls ADD_FAILURE with the position, both bounds and the length, and then returns. In the example, the message reads "At(3) gave [3, 3) in a text of length 5" and AllOf returns "aaa". If At(3) returned {2, 5, 'b'} instead, the present AllOf would record a failure and still build "aaabbb", whereas the new one stops at "aaa" and names the overlap.

Turning the check in AllOf into ASSERT_EQ is not an option, because the fatal assertions need a function that returns void, and AllOf returns a string. Adding a second EXPECT for the end would record a failure but leave the loop running. A visitor also lets the count work without building a list of stretches or a string of a million bytes. After a broken stretch the count may be too low, but the test has already failed by then, so a bound on that count can't hide the fault.

For a correct IndexRuns nothing changes in the results: AllOf appends the same bytes in the same order, and the count is still one for each stretch. An empty text still never reaches At, because the loop condition is false at position 0. The bound on the end is no new demand on a text that AllOf rebuilds exactly, since a stretch past the end would already make the string too long. No separate test case is needed, as each call of either walk now applies all three conditions.

@@ -17,16 +17,31 @@
 namespace tessel::test {
 namespace {
 
-// Walks the text one stretch at a time by asking At for the current length. Each answer must begin
-// exactly there, so a gap or an overlap between stretches fails the check. For "aaabb", At(0)
-// gives {0,3,'a'} and At(3) gives {3,5,'b'}, which rebuilds "aaabb".
+// Walks the text one stretch at a time by asking At for the position where the last one ended. Each
+// answer must begin exactly there, so a gap or an overlap between stretches fails the check. It must
+// also end after that position and within the text. The walk stops at the first answer that breaks
+// this, because an empty stretch would otherwise keep it at the same position forever.
+template <typename Visit>
+void WalkStretches(const IndexRuns& runs, Visit visit) {
+  Position at = 0;
+  while (at < runs.Length()) {
+    const IndexRuns::Stretch stretch = runs.At(at);
+    if (stretch.begin != at || stretch.end <= at || stretch.end > runs.Length()) {
+      ADD_FAILURE() << "At(" << at << ") gave [" << stretch.begin << ", " << stretch.end
+                    << ") in a text of length " << runs.Length();
+      return;
+    }
+    visit(stretch);
+    at = stretch.end;
+  }
+}
+
+// For "aaabb", At(0) gives {0,3,'a'} and At(3) gives {3,5,'b'}, which rebuilds "aaabb".
 std::string AllOf(const IndexRuns& runs) {
   std::string all;
-  while (std::ssize(all) < runs.Length()) {
-    const IndexRuns::Stretch stretch = runs.At(std::ssize(all));
-    EXPECT_EQ(stretch.begin, std::ssize(all));
+  WalkStretches(runs, [&](const IndexRuns::Stretch& stretch) {
     all.append(static_cast<std::size_t>(stretch.end - stretch.begin), stretch.index);
-  }
+  });
   return all;
 }
 
@@ -51,8 +66,7 @@
   IndexRuns runs(1'000'000, 'a');
   const auto stretches = [&] {
     int count = 0;
-    // Counts the stretches by jumping from each stretch's end to the next one.
-    for (Position at = 0; at < runs.Length(); at = runs.At(at).end) ++count;
+    WalkStretches(runs, [&](const IndexRuns::Stretch&) { ++count; });
     return count;
   };
   const int before = stretches();
